The startup tests check each launch in isolation, and they only look at the result after the readiness has been handled. Nothing checks that a user who is past the onboarding stays past it at later launches, or that checking readiness shows no window and starts no refresh. Several combinations of finished onboarding, saved account and sign-in are also untested, and so is the coordinator's answer to which first-run window is on screen and whether it can be brought forward. Please cover these, using the real windows for the last part, so that a regression in first-run behaviour is caught here.

The routing test writes two flags, perhaps saves an account, sets the sign-in state, awaits `checkReadiness()` and calls `handle()` straight away. The expectations come only after both steps. A coordinator that opened the welcome window or started the refresh while still checking would therefore satisfy the same assertions as one that waits for `handle()`. The two calls have separate jobs, and the test should hold them to that.

The natural place for this is between the two calls. At that point no window may have been shown and the number of `updateServers()` lines must still equal `refreshesBefore`. The completed-onboarding flag is different: the coordinator's interface says that `checkReadiness()` itself marks a user with an account or a sign-in as past the onboarding. So I expect `completedOnboardingAfter` to hold already there, while the seen-welcome flag must still have its starting value.

Take the row `signedOutWelcomeSeen`. It starts with finished onboarding, no account, nobody signed in and the welcome seen, and it expects `NeedsAuth`. Under the present lines, the first look at `welcome.shown` comes after `handle()` and expects 1. Under the new lines `welcome.shown` must be 0 after the check and 1 after the handling. A window opened too early now fails at the step that caused it.

The table also deserves more rows. The decision rests on three booleans: finished onboarding, saved account and sign-in, which gives eight combinations. I want rows for an account with finished onboarding but no sign-in, for a sign-in with an account but unfinished onboarding, and for a sign-in after the onboarding without an account. The last of these starts with `true, false, true` and must give `Ready` with a refresh and no window.

A fourth row concerns the seen-welcome flag. It must not influence the choice of the onboarding, because the interface defines `NeedsOnboarding` by the three booleans alone. The row `welcomeSeenOnly` therefore starts with `false, false, false, true` and expects `NeedsOnboarding` with one onboarding shown. If someone later treated a seen welcome as proof of finished onboarding, this row would fail.

No single row can show what one launch leaves for the next. For that I need several launches over the same `defaults`, each with a new coordinator, as in a restarted process. A small `launch()` helper in the fixture suits this: it makes a coordinator, awaits the readiness, handles it and returns it. The coordinator is gone when the helper returns, so the stored settings, the accounts and the sign-in state are what carry over.

The sequence starts with two launches of a fresh profile. Both must give `NeedsOnboarding`, since nothing was finished or saved, and `onboarding.shown` reaches 2. Then an account is saved and the next launch gives `NeedsAuth`. After that the account list is emptied again, and this is the interesting step: without the stored flag the state would look fresh and the onboarding would return. With the flag written by the launch before, the result must be `NeedsAuth` again, with `welcome.shown` at 2.

The rest of the sequence signs in and out. The signed-in launch gives `Ready` and leaves `welcome.shown` at 2; the signed-out one raises it to 3, while `onboarding.shown` is still 2. I check with `loadAccounts` that the list really is empty before the launch that depends on it. Otherwise a failed removal would make that step pass for the wrong reason.

I considered reusing one coordinator for the whole sequence, but that would blur the point. A coordinator keeps its onboarding window and could in principle remember a decision, whereas a new one per launch can only know what was stored. I also considered more columns in `RoutingRow` for a second launch, but most rows would have no use for them, and a plain test reads better as a story.

Two more calls on the coordinator deserve coverage: `shownFirstRunWindow()` and `bringFirstRunWindowForward()`. Their contract is the onboarding or welcome window while it is on screen, and null and false otherwise. `WindowLog` windows are only counters and have no widget, so these checks need the real windows. The present real-window test already builds a coordinator with two empty factories, and I move that construction into a fixture helper so that the three tests using it share it.

For the onboarding, the test asks before any window exists and expects null and false, with the process-wide window count unchanged. After `handle(AppReadiness::NeedsOnboarding)` the answer must be the onboarding's own widget, and bringing it forward must return true with the count at `countBefore + 1`. After `close()` the answers are null and false again, and the widget must stay hidden, because bringing forward is not the same as reopening. Showing the onboarding again must give the same widget.

The second test covers the change from one window to the other. The coordinator keeps the closed onboarding, so an implementation that returned the first controller it holds, without asking whether its window is visible, would return the wrong widget once the welcome is up. The test closes the onboarding, shows the welcome and expects the welcome's widget. It then closes the welcome, shows a new one and expects the new one's widget, and finally goes back to the onboarding.

I leave some things unasserted on purpose. With both windows open, the contract does not say which one is returned, so each step closes one window before the next appears. I do not assert keyboard focus either, because it depends on the platform plugin the tests run under. After closing a welcome window I do not use its pointer again, since the next `showWelcome()` replaces the controller.

Some smaller things have to follow. Saving the account moves into a helper, because the routing test and the launch sequence need the same record. The opening comment says that only the last test uses the real windows, which would no longer be true, so it has to speak of the last tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the coordinator and on what the present rows already establish.

@@ -4,7 +4,7 @@
  * A StatusMenuController is built and registered as the shared one before any coordinator exists,
  * its preferences window made by a WindowLog, so an API key setup request shows up in that log.
  * Onboarding and welcome windows come from WindowLog factories that count how many were made and
- * shown, except in the last test, which passes empty factories so the real windows are built and
+ * shown, except in the last tests, which pass empty factories so the real windows are built and
  * tallied by DockVisibilityManager.
  */
 #include "app/StartupCoordinator.h"
@@ -54,6 +54,31 @@
         return StartupCoordinator({&defaults, &auth, &alerts, onboarding.factory(), welcome.factory()});
     }
 
+    StartupCoordinator makeCoordinatorWithRealWindows()
+    {
+        // Empty factories make the coordinator build its real onboarding and welcome windows.
+        return StartupCoordinator({&defaults, &auth, &alerts, {}, {}});
+    }
+
+    // One whole launch: a new coordinator checks the readiness, handles it and is gone again, so
+    // the next launch knows only what was stored.
+    AppReadiness launch()
+    {
+        StartupCoordinator coordinator = makeCoordinator();
+        const AppReadiness readiness = await(coordinator.checkReadiness());
+        coordinator.handle(readiness);
+        return readiness;
+    }
+
+    // A saved account is the only account state the routing reads.
+    void saveMainAccount()
+    {
+        Account account;
+        account.name = QStringLiteral("Main");
+        account.uuid = QStringLiteral("0F6B1A2C-3D4E-4F50-8A9B-0C1D2E3F4A5B");
+        AccountManager::saveAccounts({account}, defaults);
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("Plimsy.conf"))};
     FakeAlertPresenter alerts;
@@ -98,11 +123,7 @@
     defaults.setValue(QLatin1String(StartupCoordinator::CompletedOnboardingKey), row.hasCompletedOnboarding);
     defaults.setValue(QLatin1String(StartupCoordinator::SeenWelcomeKey), row.hasSeenWelcome);
     if (row.hasAccount) {
-        Account account;
-        account.name = QStringLiteral("Main");
-        account.uuid = QStringLiteral("0F6B1A2C-3D4E-4F50-8A9B-0C1D2E3F4A5B");
-        // A saved account is the only account state the routing reads.
-        AccountManager::saveAccounts({account}, defaults);
+        saveMainAccount();
     }
     auth.signedIn = row.isSignedIn;
     StartupCoordinator coordinator = makeCoordinator();
@@ -111,6 +132,14 @@
 
     // Readiness is awaited first and then handled, the order the test expects of a launch.
     const AppReadiness readiness = await(coordinator.checkReadiness());
+    // The check alone shows nothing and refreshes nothing; it only marks who is past the onboarding.
+    EXPECT_EQ(onboarding.shown, 0);
+    EXPECT_EQ(welcome.shown, 0);
+    EXPECT_EQ(plimsyLog().count(QStringLiteral("updateServers()")), refreshesBefore);
+    EXPECT_EQ(defaults.boolValue(QLatin1String(StartupCoordinator::CompletedOnboardingKey)),
+              row.completedOnboardingAfter);
+    EXPECT_EQ(defaults.boolValue(QLatin1String(StartupCoordinator::SeenWelcomeKey)), row.hasSeenWelcome);
+
     coordinator.handle(readiness);
 
     EXPECT_EQ(readiness, row.readiness);
@@ -137,12 +166,46 @@
         RoutingRow{"signedInWithoutAccounts", false, false, true, false, AppReadiness::Ready, 0, 0, true, true},
         // Signed out, the welcome comes every time, seen before or not.
         RoutingRow{"signedOutWelcomeSeen", true, false, false, true, AppReadiness::NeedsAuth, 0, 1, false, true},
+        RoutingRow{"signedOutWithAccount", true, true, false, false, AppReadiness::NeedsAuth, 0, 1, false, true},
+        // A seen welcome says nothing about the onboarding.
+        RoutingRow{"welcomeSeenOnly", false, false, false, true, AppReadiness::NeedsOnboarding, 1, 0, false, false},
+        RoutingRow{"signedInOnboardingUnfinished", false, true, true, false, AppReadiness::Ready, 0, 0, true, true},
+        RoutingRow{"signedInAfterOnboarding", true, false, true, true, AppReadiness::Ready, 0, 0, true, true},
         RoutingRow{"signedInWithAccount", true, true, true, true, AppReadiness::Ready, 0, 0, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class StartupWindowsTest : public StartupFixture, public ::testing::Test
 {
 };
+
+TEST_F(StartupWindowsTest, EachLaunchFollowsWhatTheEarlierOnesLeft)
+{
+    // Nothing was finished or saved, so the onboarding comes at the next launch as well.
+    EXPECT_EQ(launch(), AppReadiness::NeedsOnboarding);
+    EXPECT_EQ(launch(), AppReadiness::NeedsOnboarding);
+    EXPECT_EQ(onboarding.shown, 2);
+    EXPECT_EQ(welcome.shown, 0);
+
+    // One launch with a saved account puts the user past the onboarding.
+    saveMainAccount();
+    EXPECT_EQ(launch(), AppReadiness::NeedsAuth);
+    EXPECT_EQ(welcome.shown, 1);
+
+    // Removing the account does not bring the onboarding back.
+    AccountManager::saveAccounts({}, defaults);
+    ASSERT_TRUE(AccountManager::loadAccounts(defaults).isEmpty());
+    EXPECT_EQ(launch(), AppReadiness::NeedsAuth);
+    EXPECT_EQ(welcome.shown, 2);
+
+    // Neither does signing in and out again.
+    auth.signedIn = true;
+    EXPECT_EQ(launch(), AppReadiness::Ready);
+    EXPECT_EQ(welcome.shown, 2);
+    auth.signedIn = false;
+    EXPECT_EQ(launch(), AppReadiness::NeedsAuth);
+    EXPECT_EQ(welcome.shown, 3);
+    EXPECT_EQ(onboarding.shown, 2);
+}
 
 TEST_F(StartupWindowsTest, OnboardingIsMadeOnceAndTheAPIKeySetupIsAnsweredOncePerRequest)
 {
@@ -169,8 +232,7 @@
 {
     // The window count is process-wide, so the test compares against its value before starting.
     const qint64 countBefore = DockVisibilityManager::windowCount();
-    // Empty factories make the coordinator build its real onboarding and welcome windows.
-    StartupCoordinator coordinator({&defaults, &auth, &alerts, {}, {}});
+    StartupCoordinator coordinator = makeCoordinatorWithRealWindows();
     coordinator.handle(AppReadiness::NeedsOnboarding);
     auto *onboarding = dynamic_cast<OnboardingWindowController *>(coordinator.onboardingWindow());
     ASSERT_NE(onboarding, nullptr);
@@ -202,4 +264,58 @@
     EXPECT_EQ(DockVisibilityManager::windowCount(), countBefore);
 }
 
+TEST_F(StartupWindowsTest, TheOnboardingIsTheFirstRunWindowOnlyWhileOnScreen)
+{
+    const qint64 countBefore = DockVisibilityManager::windowCount();
+    StartupCoordinator coordinator = makeCoordinatorWithRealWindows();
+    // Asking before any window was shown opens none.
+    EXPECT_EQ(coordinator.shownFirstRunWindow(), nullptr);
+    EXPECT_FALSE(coordinator.bringFirstRunWindowForward());
+    EXPECT_EQ(DockVisibilityManager::windowCount(), countBefore);
+
+    coordinator.handle(AppReadiness::NeedsOnboarding);
+    auto *onboardingController = dynamic_cast<OnboardingWindowController *>(coordinator.onboardingWindow());
+    ASSERT_NE(onboardingController, nullptr);
+    QWidget *window = onboardingController->window();
+    EXPECT_EQ(coordinator.shownFirstRunWindow(), window);
+    EXPECT_TRUE(coordinator.bringFirstRunWindowForward());
+    EXPECT_EQ(DockVisibilityManager::windowCount(), countBefore + 1);
+
+    // Bringing forward does not reopen a closed window.
+    window->close();
+    EXPECT_EQ(coordinator.shownFirstRunWindow(), nullptr);
+    EXPECT_FALSE(coordinator.bringFirstRunWindowForward());
+    EXPECT_FALSE(window->isVisible());
+
+    coordinator.showOnboarding();
+    EXPECT_EQ(coordinator.shownFirstRunWindow(), window);
+    window->close();
+}
+
+TEST_F(StartupWindowsTest, AClosedFirstRunWindowGivesWayToTheOneOnScreen)
+{
+    StartupCoordinator coordinator = makeCoordinatorWithRealWindows();
+    coordinator.showOnboarding();
+    auto *onboardingController = dynamic_cast<OnboardingWindowController *>(coordinator.onboardingWindow());
+    ASSERT_NE(onboardingController, nullptr);
+    onboardingController->window()->close();
+
+    // The closed onboarding is still kept, but each new welcome window is the one on screen.
+    for (int round = 0; round < 2; ++round) {
+        coordinator.showWelcome();
+        auto *welcomeController = dynamic_cast<WelcomeWindowController *>(coordinator.welcomeWindow());
+        ASSERT_NE(welcomeController, nullptr);
+        EXPECT_EQ(coordinator.shownFirstRunWindow(), welcomeController->window());
+        EXPECT_TRUE(coordinator.bringFirstRunWindowForward());
+        welcomeController->window()->close();
+        EXPECT_EQ(coordinator.shownFirstRunWindow(), nullptr);
+        EXPECT_FALSE(coordinator.bringFirstRunWindowForward());
+    }
+
+    // And back again, with the welcome closed.
+    coordinator.showOnboarding();
+    EXPECT_EQ(coordinator.shownFirstRunWindow(), onboardingController->window());
+    onboardingController->window()->close();
+}
+
 } // namespace
